The navigation tests check single moves, so no test walks a table from one end to the other and compares the whole list of records it meets. Backward moves over records hidden by a `DELETED()` filter, skips of several records under a filter, and block reads through `fetch` have no case here. I want these tests to show that stepping forward, stepping backward, longer skips and block reads meet the same visible records, with filters, deleted records and an empty table. Related tables should be covered when their parent is read in blocks. The existing checks stay.

The tests describe navigation one move at a time. `expectAt` compares the record number, BOF and EOF after a named step, which suits the flag rules because a failure points at one move. It is weak at a different claim, that a given set of records is visible and every way through the table respects it. That claim concerns a sequence of records, and today it has to be inferred from a few sampled positions.

The test for a filter on `DELETED()` shows the gap best. With records 1 and 3 of four removed, it goes to the top, expects record 2, skips once, expects record 4, and ends. It never moves past record 4 and never moves backward. A fault that showed the deleted record 3 on the way back from the end would pass this test.

The filter test has a smaller version of the same gap. After `bottom` it stands on record 5, and one skip back lands on record 3. The next line replaces the filter, so the backward route from 3 to 2 and on to BOF is not completed from that end. These moves probably share code with the ones already checked, but that is an assumption about the driver, and a navigation test should not depend on it.

`fetch` is a further route through the same records. Its contract in the public API is that it reads the current record and those `skip` would reach after it, then leaves the table on the record after the last one read. That ties it directly to the rules tested here: a block read must pass over hidden records as `skip` does, and it must stop at the same end of file.

I therefore want one helper, `expectVisible`, that takes the expected record numbers and tries each route against them. The alternative is to write out more `expectAt` steps in each test. That would repeat the same four routes for each table state, and a later test could easily forget one. The expected list also reads as a statement of what is visible, which is the fact each of these tests is about.

The existing step-by-step checks stay as they are. They set starting points that a whole walk never uses, such as a `go` to a hidden record, and they name the exact move that failed. The walks come after them or between two of them, at points where the next line sets a new filter or position, or where the table is meant to be at its end anyway.

Forward and backward walks need a bound. A loop that runs until `eof()` or `bof()` would hang the test program if a fault kept the flag from being set, and a hang says much less than a failed comparison. Each walk stops once it has collected more records than `reccount()`. A correct walk never reaches that limit, while a broken one returns a list that is too long and fails against the expected one.

The positions at the end of each walk matter as well. After the forward walk the table must be at `reccount() + 1` with EOF set, and BOF is set there only when nothing is visible. After the backward walk it must rest on the first visible record with BOF set. When nothing is visible, both flags are set at the phantom position instead, so the helper chooses its expectation from whether the list is empty.

For longer skips, the helper starts at the top and skips `i` records for each later entry of the list, then does the mirror of that from the bottom. With the filter `AGE >= 20 .AND. AGE <> 40` on five records the list is 2, 3, 5. From the top, `skip(2)` must land on 5 and not on 4, and from the bottom `skip(-2)` must land on 2 and not on 3. A skip that counted hidden records would be caught in both directions.

Block sizes need some care. A size of 1 forces the position to be carried over between calls after every record, a size of 2 makes a block end in the middle of longer lists, and a size one larger than the list makes the records run out inside the call. For 2, 3, 5 a size of 2 gives a block of 2 and 3, then a block of 5, then an empty one. `AGE` is ten times the record number in these tables, so comparing it with `recnos` also catches a row whose values come from another record.

A separate table of filters places the hidden records where faults are likely: all at the start, all at the end, around a single visible record, between two visible ends, and everywhere. `AGE < 20 .OR. AGE > 40` leaves 1 and 5, so one step has to cross three hidden records. `AGE > 100` leaves an empty list, for which each route must collect nothing and leave the table at position 6.

The deleted setting can be in force together with a filter, and no line near those checks combines them. Records 1, 3 and 5 are deleted there, so the setting alone leaves 2 and 4. With `AGE > 20` as well, only 4 should remain, because record 2 has an `AGE` of 20. In the test with the `DELETED()` filter, recalling record 3 must bring it back, giving 2, 3, 4, which shows that the delete flag is evaluated afresh.

Block reads also need direct checks that a walk from the top cannot make. A read from record 2 of five, asking for `AGE` before `NAME`, should return rows for 2 and 3 with the columns in the order asked for and leave the table on 4. A field number out of range should raise driver code 2007 and leave the position alone, so the next read still returns 4 and 5. A filter that yields text should fail in `bottom`, `skip` and `fetch` with the same mention of a logical value that `top` gives now.

Finally, a block read moves a parent, so its children must follow. In the chain, `b` goes to `4 - RECNO()` of `a`, and `c` goes to the record of `b`. With `a` on 1, `c` is on 3. Reading two records of `a` leaves it on 3, so `c` must then be on 1. I also step `a` through to its end and expect `c` at EOF, since `4 - 4` gives record number 0, which is the phantom. All of this relies on the documented behaviour of the existing API, so no driver code should need to change.

@@ -1,6 +1,12 @@
 // Navigation in record-number order: the BOF/EOF/top/bottom flags an xBase
 // program expects, skipping over records a filter hides, and relations
-// that make a child follow its parent.
+// that make a child follow its parent.  Whole walks are checked as well:
+// forward, backward, by longer skips and by block reads, all of which must
+// meet the same records.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "host/host.h"
 #include "tests/support/dbf_support.h"
 
@@ -23,6 +29,72 @@
   EXPECT_EQ(t.recno(), p.recno) << step;
   EXPECT_EQ(t.bof(), p.bof) << step;
   EXPECT_EQ(t.eof(), p.eof) << step;
+}
+
+using Recnos = std::vector<uint32_t>;
+
+// The walks start at one end of the table, so they do not depend on where it stood. Each gives up
+// once it has met more records than the table holds: a flag that is never set then shows as a wrong
+// list and not as a test that hangs.
+Recnos walkForward(zx::Table& t) {
+  Recnos met;
+  for (t.top(); !t.eof() && met.size() <= t.reccount(); t.skip(1)) met.push_back(t.recno());
+  return met;
+}
+
+Recnos walkBackward(zx::Table& t) {
+  Recnos met;
+  for (t.bottom(); !t.bof() && met.size() <= t.reccount(); t.skip(-1)) met.push_back(t.recno());
+  return met;
+}
+
+// Reads a table made by makePeople in blocks of at most max records.
+Recnos walkInBlocks(zx::Table& t, size_t max) {
+  const uint32_t age = t.fieldIndex("AGE");
+  Recnos met;
+  zx::Rows rows;
+  t.top();
+  while (met.size() <= t.reccount() && t.fetch({age}, max, rows) > 0) {
+    EXPECT_LE(rows.size(), max);
+    EXPECT_EQ(rows.columns, 1u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // AGE is ten times the record number, so values of another record would show here.
+      EXPECT_EQ(rows.at(r, 0).number(), 10.0 * rows.recnos[r]);
+      met.push_back(rows.recnos[r]);
+    }
+  }
+  return met;
+}
+
+// Checks that every way through the table meets exactly the visible records, which are given in
+// record-number order. The table is left at its end.
+void expectVisible(zx::Table& t, const Recnos& visible, const char* step) {
+  SCOPED_TRACE(step);
+  // With nothing visible the end is the beginning too, so BOF is set there as well.
+  const Pos end = {t.reccount() + 1, visible.empty(), true};
+  EXPECT_EQ(walkForward(t), visible) << "forward";
+  expectAt(t, end, "after the forward walk");
+
+  EXPECT_EQ(walkBackward(t), Recnos(visible.rbegin(), visible.rend())) << "backward";
+  expectAt(t, visible.empty() ? end : Pos{visible.front(), true, false}, "after the backward walk");
+
+  // A longer skip counts the visible records only, in both directions.
+  for (size_t i = 1; i < visible.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    t.top();
+    t.skip(n);
+    expectAt(t, {visible[i], false, false}, "longer skip from the top");
+    t.bottom();
+    t.skip(-n);
+    expectAt(t, {visible[visible.size() - 1 - i], false, false}, "longer skip from the bottom");
+  }
+
+  // Single records, blocks that end between two records, and one block with room to spare.
+  for (size_t max : {size_t{1}, size_t{2}, visible.size() + 1}) {
+    EXPECT_EQ(walkInBlocks(t, max), visible) << "in blocks of " << max;
+    EXPECT_EQ(t.recno(), end.recno) << "in blocks of " << max;
+    EXPECT_TRUE(t.eof()) << "in blocks of " << max;
+  }
 }
 
 // With three records the end of file is position 4, one past the last. Moves beyond either end are
@@ -65,6 +137,7 @@
   EXPECT_EQ(t.get("NAME").string(), "NAME2     ");
   t.skip(0);
   expectAt(t, {2, false, false}, "skip 0");
+  expectVisible(t, {1, 2, 3}, "the whole table");
 }
 
 // Without records the position past the last is 1, and both flags are set there. Every move must
@@ -76,6 +149,7 @@
   expectAt(t, {1, true, true}, "bottom");
   t.skip(1);
   expectAt(t, {1, true, true}, "skip");
+  expectVisible(t, {}, "no records");
   EXPECT_EQ(t.get("NAME").string(), "          ");
 }
 
@@ -101,6 +175,7 @@
   expectAt(t, {5, false, false}, "bottom");
   t.skip(-1);
   expectAt(t, {3, false, false}, "back over a hidden one");
+  expectVisible(t, {2, 3, 5}, "records 1 and 4 hidden");
   t.setFilter("AGE > 100");  // nothing visible: at both ends, as in an empty table
   t.top();
   expectAt(t, {6, true, true}, "top with nothing visible");
@@ -114,6 +189,54 @@
   t.clearFilter();
   t.top();
   expectAt(t, {1, false, false}, "no filter");
+}
+
+// The hidden records lie at the start, at the end, on both sides of a single visible one, between
+// two visible ends, and everywhere.
+TEST_F(DbfTest, EveryWayThroughAFilteredTableMeetsTheSameRecords) {
+  zx::Table t = zx::openTable(makePeople("v.dbf", 5), dbftest::dbfOpen());
+  const struct {
+    const char* filter;
+    Recnos visible;
+  } cases[] = {
+      {"AGE > 20", {3, 4, 5}},
+      {"AGE < 40", {1, 2, 3}},
+      {"AGE = 30", {3}},
+      {"AGE < 20 .OR. AGE > 40", {1, 5}},
+      {"AGE > 100", {}},
+  };
+  for (const auto& c : cases) {
+    t.setFilter(c.filter);
+    expectVisible(t, c.visible, c.filter);
+  }
+}
+
+TEST_F(DbfTest, BlockReadStartsAtTheCurrentRecord) {
+  zx::Table t = zx::openTable(makePeople("k.dbf", 5), dbftest::dbfOpen());
+  const uint32_t name = t.fieldIndex("NAME");
+  const uint32_t age = t.fieldIndex("AGE");
+  zx::Rows rows;
+  t.go(2);
+  // The columns come in the order asked for, which here is not the order of the table.
+  ASSERT_EQ(t.fetch({age, name}, 2, rows), 2u);
+  EXPECT_EQ(rows.recnos, (Recnos{2, 3}));
+  ASSERT_EQ(rows.columns, 2u);
+  EXPECT_EQ(rows.at(0, 0), zx::Value(20));
+  EXPECT_EQ(rows.at(0, 1).string(), "NAME2     ");
+  EXPECT_EQ(rows.at(1, 0), zx::Value(30));
+  EXPECT_EQ(rows.at(1, 1).string(), "NAME3     ");
+  expectAt(t, {4, false, false}, "after a block");
+  // A field number out of range is refused before anything is read, so the table does not move.
+  const auto err = dbftest::errorFrom([&] { t.fetch({age, t.fieldCount() + 1}, 2, rows); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->driverCode(), 2007u);
+  expectAt(t, {4, false, false}, "after a refused block");
+  // Two records are left; the rows of the first block must not remain among them.
+  ASSERT_EQ(t.fetch({age}, 5, rows), 2u);
+  EXPECT_EQ(rows.recnos, (Recnos{4, 5}));
+  expectAt(t, {6, false, true}, "after the last block");
+  EXPECT_EQ(t.fetch({age}, 5, rows), 0u);
+  EXPECT_EQ(rows.size(), 0u);
 }
 
 TEST_F(DbfTest, DeletedRecordsHiddenByAFilterOnDeleted) {
@@ -130,6 +253,11 @@
   expectAt(t, {2, false, false}, "first live");
   t.skip(1);
   expectAt(t, {4, false, false}, "over the deleted");
+  expectVisible(t, {2, 4}, "records 1 and 3 deleted");
+  // The filter reads the flag anew on each move, so a recalled record shows again.
+  t.go(3);
+  t.recall();
+  expectVisible(t, {2, 3, 4}, "record 3 recalled");
 }
 
 TEST_F(DbfTest, DeletedSettingHidesDeletedRecords) {
@@ -153,6 +281,11 @@
   expectAt(t, {2, false, false}, "back");
   t.skip(-1);
   expectAt(t, {2, true, false}, "before the first live one");
+  expectVisible(t, {2, 4}, "deleted records hidden");
+  // A filter hides records on top of the setting: record 2 fails it, and 3 and 5 are deleted.
+  t.setFilter("AGE > 20");
+  expectVisible(t, {4}, "setting and filter together");
+  t.clearFilter();
   // Only relative moves and the two ends pass over deleted records; a direct go still reaches
   // record 3.
   t.go(3);
@@ -169,6 +302,16 @@
   // the error comes from top.
   t.setFilter("NAME");
   std::string err = errorOf([&] { t.top(); });
+  EXPECT_NE(err.find("logical"), std::string::npos) << err;
+  err = errorOf([&] { t.bottom(); });
+  EXPECT_NE(err.find("logical"), std::string::npos) << err;
+  // go does not evaluate the filter, so it gives the next two a record to start from.
+  t.go(1);
+  err = errorOf([&] { t.skip(1); });
+  EXPECT_NE(err.find("logical"), std::string::npos) << err;
+  t.go(1);
+  zx::Rows rows;
+  err = errorOf([&] { t.fetch({1}, 2, rows); });
   EXPECT_NE(err.find("logical"), std::string::npos) << err;
 }
 
@@ -225,6 +368,19 @@
   // before its own.
   EXPECT_EQ(c.recno(), 1u);
   EXPECT_EQ(b.recno(), 1u);
+  a.top();
+  for (uint32_t r : {1u, 2u, 3u}) {
+    EXPECT_EQ(c.recno(), 4 - r) << "head on record " << r;
+    a.skip(1);
+  }
+  EXPECT_TRUE(c.eof());  // the head at its end puts the whole chain at its end
+  // A block read moves the head too: past records 1 and 2 to record 3.
+  a.top();
+  EXPECT_EQ(c.recno(), 3u);
+  zx::Rows rows;
+  ASSERT_EQ(a.fetch({a.fieldIndex("AGE")}, 2, rows), 2u);
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_EQ(c.recno(), 1u);
 }
 
 TEST_F(DbfTest, RelationsThatMakeACycleAreRefused) {
